In the light sensor's setup window, some state is put back by hand: the loading count is raised and lowered by separate statements in the full redraw and in the state tick, and the template list's selection is cleared by the last statements of a nested handler. An early return added later would leave the count raised, so clicks on the PIR page would be ignored, or leave a template looking selected. Tie each restoration to the scope that needs it, and make the template handler easier to follow. Nothing the user sees should change.

Two pieces of state in this window are changed for a while and then put back: the loading_ count and the selection of the template combo. In both cases the restoring statement stands at the bottom of the code by hand. It works today because control always reaches the bottom, but nothing in the code enforces that.

The loading_ count matters more. updateWidgets does ++loading_, fills the name, the base groups and the pages, and ends with --loading_. StateTick does the same around ShowDeviceState and the conditional ShowPirPage. The comment at the top of the file says what depends on it: while loading_ is not zero, PirBoxClick ignores the signals of the controls. If someone later puts a return between the two statements, the count stays at 1 for the life of the window and the clicks that reach PirBoxClick are dropped without any message.

TemplateActivated has the same weakness in another shape. Row 0 asks for a description and stores a template, a higher row applies one, and whichever branch ran, the last two statements block the combo's signals and set the index to -1. Because that cleanup must be reached, the function cannot return early. So the cancel check becomes a nested if (ok), and the short apply case sits in an else if after the longer create case.

For the count I use QScopedValueRollback<int>, constructed with loading_ and loading_ + 1. It stores the present value, assigns the raised one, and writes the stored one back when it goes out of scope. That is the job of the increment and decrement pair, expressed as one declaration. The file already relies on the same idea with QSignalBlocker, so a reader meets nothing foreign here.

One difference deserves a check: a rollback writes back the value it found, while --loading_ subtracts one from whatever is there. The two agree as long as loads nest properly, and scoped objects in nested calls always end in reverse order. Take a load inside another. Today loading_ goes 0, 1, 2, 1, 0. With the rollback, the outer object stores 0 and sets 1, the inner one stores 1 and sets 2, and on the way out they write 1 and then 0. The sequence is identical.

I keep the integer and do not turn it into a flag. A bool with a rollback would also survive nesting, but loading_ is declared as an int in the class, and changing the declaration gains nothing here. The comment in updateWidgets, which explains the choice of a counter, has to be reworded so that it describes values being put back. The comment at the top of the file should also say that a load raises the count for its own scope.

In StateTick the position of the end matters. The count drops before the code that deals with ShowCfgMem and schedules the memory viewer. If I declare the rollback at function level, it lasts until StateTick returns and covers that part too. Probably nothing there would notice, since the viewer is only scheduled, but I prefer to keep the present extent. A small block around the two loads does that, and it shows which calls count as loading. state_->Tick(nowMs) stays ahead of the block, as it runs before the increment now.

For the combo a rollback does not fit, because the index is not restored to an earlier value but set to -1 through a setter with signals blocked. qScopeGuard with a small lambda fits. It captures the combo pointer, creates its own QSignalBlocker and clears the index. Declared right after combo, it runs on every return of the function, and the branches can then become plain early returns: a negative index leaves at once, a positive index applies the template and returns, and what remains is the create case at one level of indentation.

Splitting the create and apply cases into two member functions would also reduce the nesting. It would need new declarations in the class, though, and the clearing would still depend on the last statements of the caller. The guard removes that dependency itself, so I leave the function in one piece.

The order of destruction needs care in the create case. There the QSignalBlocker named block is now a local of the function body, so it lives until the function ends, past the "Created" message. In the present code it also covers that message, because it sits in the same if (ok) block. It is declared after the guard, so it is destroyed first and unblocks the combo, and then the guard's lambda blocks it again while the index is set. The clearing therefore stays silent, and it still comes after the message has been answered.

Two inputs confirm the equivalence. With index 0 and a cancelled question, ok is false. The present code skips the inner block and falls through to setCurrentIndex(-1), while the new code returns at if (!ok) and the guard sets -1, with the template list untouched both times. With index 2, both versions call TrVz2Template::Apply, then Changed(), then show the message, and finally set the index to -1. A negative index does nothing except the clearing, before and after.

Callers are not affected. The form's test drives StateTick directly with growing times, and its signature and work stay the same. A useful test would activate row 0 with the question cancelled and a higher row, and expect a current index of -1 after each. Another would run a few ticks and then click a box on the PIR page, expecting the model to take the click, which pins down that the count has returned to zero. Both should pass before and after, since the purpose is to make this behaviour hard to break, not to alter it.

@@ -4,8 +4,8 @@
  * emits Edited, which leads to Changed; updateWidgets then loads the pages from the model again. A
  * periodic poll calls StateTick, which refreshes only the live state and the PIR page. Typed
  * values wait on the timers of their pages, and leaving a page or confirming the window takes
- * those of the PIR and regulator pages early. While loading_ is not zero the controls are being
- * filled, and PirBoxClick ignores their signals.
+ * those of the PIR and regulator pages early. A load raises loading_ for its own scope; while it
+ * is not zero the controls are being filled, and PirBoxClick ignores their signals.
  */
 #include "devices/lightreg/ui/TrVzSetupForm.h"
 
@@ -28,6 +28,8 @@
 #include "ui_TrVzSetupForm.h"
 
 #include <QInputDialog>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -177,29 +179,34 @@
 void TTRVZSetupForm::TemplateActivated(int index)
 {
     QComboBox *combo = ui_->TemplateCombo;
-    if (index == 0) {
-        bool ok = false;
-        const QString description =
-            QInputDialog::getText(this, LngText(QStringLiteral("LightTemplates/CreateTitle")),
-                                  LngText(QStringLiteral("LightTemplates/CreatePrompt")), QLineEdit::Normal,
-                                  LngText(QStringLiteral("LightTemplates/CreateDefault")), &ok);
-        // Cancelling the question leaves the template list untouched.
-        if (ok) {
-            const QStringList texts =
-                TrVz2Template::Create(DeviceTemplateList(), family_, TrVz2Template::EntryText(*model_, description));
-            const QSignalBlocker block(combo);
-            FillTemplateCombo(combo, texts);
-            Prompt().Ask(TPromptKind::Information, windowTitle(), LngText(QStringLiteral("LightTemplates/Created")),
-                         TPromptAnswer::Ok);
-        }
-    } else if (index > 0) {
+    // Runs on every return below, once the messages have been answered.
+    const auto clearSelection = qScopeGuard([combo] {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(-1);
+    });
+    if (index < 0)
+        return;
+    if (index > 0) {
         const TrVz2Template::TApplied applied = TrVz2Template::Apply(*model_, TemplateComboText(combo, index));
         // The pages are redrawn before the message, so the applied values already show behind it.
         Changed();
         Prompt().Ask(TPromptKind::Information, windowTitle(), TemplateUsedText(applied), TPromptAnswer::Ok);
-    }
+        return;
+    }
+    bool ok = false;
+    const QString description =
+        QInputDialog::getText(this, LngText(QStringLiteral("LightTemplates/CreateTitle")),
+                              LngText(QStringLiteral("LightTemplates/CreatePrompt")), QLineEdit::Normal,
+                              LngText(QStringLiteral("LightTemplates/CreateDefault")), &ok);
+    // Cancelling the question leaves the template list untouched.
+    if (!ok)
+        return;
+    const QStringList texts =
+        TrVz2Template::Create(DeviceTemplateList(), family_, TrVz2Template::EntryText(*model_, description));
     const QSignalBlocker block(combo);
-    combo->setCurrentIndex(-1);
+    FillTemplateCombo(combo, texts);
+    Prompt().Ask(TPromptKind::Information, windowTitle(), LngText(QStringLiteral("LightTemplates/Created")),
+                 TPromptAnswer::Ok);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,9 +214,9 @@
 
 void TTRVZSetupForm::updateWidgets()
 {
-    // A counter and not a flag: if one load runs inside another, it returns to zero only when the
-    // outermost ends.
-    ++loading_;
+    // A counter and not a flag: a load inside another puts back the value it found, so the count
+    // returns to zero only when the outermost ends.
+    const QScopedValueRollback<int> loading(loading_, loading_ + 1);
     TrVzPage::SetTextKept(ui_->LabelEdit0, model_->DeviceName);
     ui_->BaseGroups->Show();
     ShowPirPage();
@@ -217,7 +224,6 @@
     regliPage_->Show();
     ShowDeviceState();
     statePage_->ControlGroupUpdate();
-    --loading_;
 }
 
 void TTRVZSetupForm::ShowPirPage()
@@ -282,12 +288,14 @@
 void TTRVZSetupForm::StateTick(int64_t nowMs)
 {
     state_->Tick(nowMs);
-    ++loading_;
-    ShowDeviceState();
-    // The PIR page follows the device's trimmers while nothing typed waits there.
-    if (!PirChangeTimer()->isActive())
-        ShowPirPage();
-    --loading_;
+    {
+        // Only the two loads count as loading, not the memory viewer's request below.
+        const QScopedValueRollback<int> loading(loading_, loading_ + 1);
+        ShowDeviceState();
+        // The PIR page follows the device's trimmers while nothing typed waits there.
+        if (!PirChangeTimer()->isActive())
+            ShowPirPage();
+    }
     // The wish to see the memory stays set over as many ticks as the reading takes. It is cleared
     // before the viewer is scheduled, so one request opens one viewer.
     if (model_->ShowCfgMem && prvek_ && prvek_->MemConfig.State == MemState::Read) {
